In `Variant`, the reported type and the type name come from two separate tables that must match the order in which the stored alternatives are declared. The numeric test and the conversions to double and to text end in catch-all branches. If someone adds a stored alternative and overlooks one of these five operations, the program can still compile and then report a wrong type or convert by a rule nobody chose. Such an omission should stop the build, and declaration order should no longer matter to these operations. Results and errors for today's values must stay exactly as they are.

The value in a `Variant` lives in `v_`, a `std::variant` with nine alternatives, and five member functions each need to know something about every one of them: `type()`, `isNumeric()`, `typeName()`, `toDouble()` and `toString()`. Today they get that knowledge in three different ways, and none of the three makes the compiler check that it is complete.

The first way is indexing by position. `type()` reads `kTypes[v_.index()]` and `typeName()` reads `kNames[v_.index()]`, and a comment asks the maintainer to keep both arrays in the order of the alternatives. Each array has nine entries. A tenth alternative appended to `v_` would give index 9, which is past the end of both arrays, and since the index is a run-time value the build would most likely say nothing. An alternative inserted in the middle is just as bad: every later value but the last would report its neighbour's type and name, and the last would read past the end.

The second way is a `switch` with a `default`. `isNumeric()` lists the six types that count as numbers and returns false for the rest. That is correct for Null, String and Object, but a new numeric type would also land in `default` and be called non-numeric. The `default` also silences the compiler warning about an enumerator that is not handled.

The third way is the chain of `if constexpr` tests with a final `else`. In `toDouble()` the `else` is `static_cast<double>(x)`, and in `toString()` it is `QString::number(x)`. Both are meant for the integers, and in `toDouble()` for the reals as well, but they accept anything arithmetic. A plain `bool` alternative, for example, would become 1 in `toDouble()` and "1" in `toString()`, while the run time's Booleans are -1 and "True". A class type would probably fail to compile there, so the protection depends on what happens to be added.

I want one mechanism for all five functions: a visitor with one case for each alternative, where a missing case is a compile error. The usual tool is a small struct that inherits from a set of lambdas and brings their call operators into one overload set. I call it `Overloaded` and put it in an unnamed namespace at the top, because nothing outside this source file needs it.

The usual form of that struct is not strict enough here. Overload resolution allows implicit conversions, so a `bool` or a `char` would be promoted to `int` and quietly pick the `std::int32_t` case. I therefore add a deleted call operator template taking `const T&`. When a lambda takes exactly the visited type, the lambda and the template match equally well, and the non-template lambda wins. When a lambda would need a conversion, the template is the better match, and because it is deleted, the build stops.

An alternative would be to keep the arrays and add a `static_assert` comparing their length with `std::variant_size_v`. That would catch an appended alternative but not two that swap places, and it would do nothing for the `default` and `else` branches. A single table of type, name and numeric flag would remove the duplication, yet it would still depend on declaration order. Cases selected by C++ type remove that dependency entirely.

I also considered a traits template specialised for each alternative. `NullTag` and `BoolTag` are private members of `Variant`, so specialisations at namespace scope would be an awkward place to name them, and the header is not meant to change. Lambdas written inside the member functions can name both tags directly. `Overloaded` only ever receives them as deduced types, so access control is not a problem there.

`std::visit` requires every case to return the same type. In `type()` and `isNumeric()` the lambdas deduce `Type` and `bool` without help. In `typeName()` each lambda returns a string literal, which decays to `const char*`, so the names of different lengths still agree. In `toDouble()` and `toString()` I spell out the return type, because the cases that only call `raise` would otherwise deduce `void`. `raise` is `[[noreturn]]`, so those lambdas need no return statement.

The conversions themselves must not move. Empty still gives 0 and an empty text, and Null still raises `InvalidUseOfNull` in both conversions. An object still raises `TypeMismatch`, and a string still goes through `parseNumber` on its way to a double. A float still prints with seven digits and a double with fifteen. The two integer types now have a case each where they shared the `else`, and both still call `QString::number` on the same value.

Take `Variant::fromBool(true)`. Under the present lines its index is 7, so `type()` gives `Type::Boolean` and `typeName()` gives "Boolean"; `isNumeric()` is true, `toDouble()` is -1 and `toString()` is "True". Under the new lines the `BoolTag` case in each function gives the same five answers, but no position is involved. For a float holding 0.1, the name is "Single" and the text is "0.1" before and after, because the seven-digit formatting stays as it is.

Callers should notice nothing. The property bag writes values through `toString()`, so a changed digit or word there would end up in its output, which is one more reason to carry each rule over literally. The scroller control switches on `step.type()`, and the enumerators it sees are the same. The signatures in the header do not change, so nothing else has to be adapted.

On cost, an array read becomes a `std::visit` call in `type()`, and `isEmpty()` and `isNull()` go through `type()`. With nine trivial cases that is at most an indirect call, and I do not expect it to matter beside the string and property work around it. I would not keep the array for speed, since it is the part most likely to go wrong.

A test should hold one value of each of the nine kinds and check its `type()`, `typeName()` and `isNumeric()`, together with the result of `toDouble()` and `toString()` or the error number they raise. Null should raise 94 and an object 13 in both conversions. The compile-time guarantee does not fit a normal unit test; the simplest check is to add a `bool` alternative to `v_` locally and confirm that the build stops. Code that compares variants by their types still has to be checked by hand whenever a real alternative is added.

@@ -6,6 +6,23 @@
 #include <formsrt/core/error.h>
 
 namespace formsrt {
+
+namespace {
+
+// A visitor made of one lambda for each alternative. The deleted template is the better match for
+// any type that no lambda takes exactly, so an alternative without a case of its own does not
+// compile, even where it would convert to the type of another case.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 Variant Variant::null() {
     Variant v;
@@ -19,26 +36,37 @@
     return v;
 }
 
-// The table follows the order of the alternatives in v_, as does kNames in typeName; a new
-// alternative must take the same place in both.
+// The cases are chosen by the C++ type of the alternative, so their order does not matter.
 Variant::Type Variant::type() const {
-    constexpr Type kTypes[] = {Type::Empty,  Type::Null,   Type::Int16,   Type::Int32, Type::Single,
-                               Type::Double, Type::String, Type::Boolean, Type::Object};
-    return kTypes[v_.index()];
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Type::Empty; },
+            [](NullTag) { return Type::Null; },
+            [](BoolTag) { return Type::Boolean; },
+            [](std::int16_t) { return Type::Int16; },
+            [](std::int32_t) { return Type::Int32; },
+            [](float) { return Type::Single; },
+            [](double) { return Type::Double; },
+            [](const QString&) { return Type::String; },
+            [](const std::shared_ptr<Object>&) { return Type::Object; },
+        },
+        v_);
 }
 
 bool Variant::isNumeric() const {
-    switch (type()) {
-        case Type::Empty:
-        case Type::Int16:
-        case Type::Int32:
-        case Type::Single:
-        case Type::Double:
-        case Type::Boolean:
-            return true;
-        default:
-            return false;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return true; },
+            [](NullTag) { return false; },
+            [](BoolTag) { return true; },
+            [](std::int16_t) { return true; },
+            [](std::int32_t) { return true; },
+            [](float) { return true; },
+            [](double) { return true; },
+            [](const QString&) { return false; },
+            [](const std::shared_ptr<Object>&) { return false; },
+        },
+        v_);
 }
 
 // True for an object variant holding a null pointer; an empty or Null variant is not Nothing.
@@ -48,9 +76,20 @@
 }
 
 QString Variant::typeName() const {
-    constexpr const char* kNames[] = {"Empty",  "Null",   "Integer", "Long",  "Single",
-                                      "Double", "String", "Boolean", "Object"};
-    return QString::fromLatin1(kNames[v_.index()]);
+    const char* name = std::visit(
+        Overloaded{
+            [](std::monostate) { return "Empty"; },
+            [](NullTag) { return "Null"; },
+            [](BoolTag) { return "Boolean"; },
+            [](std::int16_t) { return "Integer"; },
+            [](std::int32_t) { return "Long"; },
+            [](float) { return "Single"; },
+            [](double) { return "Double"; },
+            [](const QString&) { return "String"; },
+            [](const std::shared_ptr<Object>&) { return "Object"; },
+        },
+        v_);
+    return QString::fromLatin1(name);
 }
 
 double parseNumber(const QString& text) {
@@ -87,21 +126,16 @@
 
 double Variant::toDouble() const {
     return std::visit(
-        [](const auto& x) -> double {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return 0;
-            } else if constexpr (std::is_same_v<T, NullTag>) {
-                raise(ErrorNumber::InvalidUseOfNull);
-            } else if constexpr (std::is_same_v<T, BoolTag>) {
-                return x.value ? -1 : 0;
-            } else if constexpr (std::is_same_v<T, QString>) {
-                return parseNumber(x);
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<Object>>) {
-                raise(ErrorNumber::TypeMismatch);
-            } else {
-                return static_cast<double>(x);
-            }
+        Overloaded{
+            [](std::monostate) -> double { return 0; },
+            [](NullTag) -> double { raise(ErrorNumber::InvalidUseOfNull); },
+            [](BoolTag x) -> double { return x.value ? -1 : 0; },
+            [](std::int16_t x) -> double { return x; },
+            [](std::int32_t x) -> double { return x; },
+            [](float x) -> double { return x; },
+            [](double x) -> double { return x; },
+            [](const QString& x) -> double { return parseNumber(x); },
+            [](const std::shared_ptr<Object>&) -> double { raise(ErrorNumber::TypeMismatch); },
         },
         v_);
 }
@@ -149,27 +183,22 @@
 
 QString Variant::toString() const {
     return std::visit(
-        [](const auto& x) -> QString {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return {};
-            } else if constexpr (std::is_same_v<T, NullTag>) {
-                raise(ErrorNumber::InvalidUseOfNull);
-            } else if constexpr (std::is_same_v<T, BoolTag>) {
+        Overloaded{
+            [](std::monostate) -> QString { return {}; },
+            [](NullTag) -> QString { raise(ErrorNumber::InvalidUseOfNull); },
+            [](BoolTag x) -> QString {
                 return x.value ? QStringLiteral("True") : QStringLiteral("False");
-            } else if constexpr (std::is_same_v<T, QString>) {
-                return x;
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<Object>>) {
-                raise(ErrorNumber::TypeMismatch);
-            } else if constexpr (std::is_same_v<T, float>) {
+            },
+            [](std::int16_t x) -> QString { return QString::number(x); },
+            [](std::int32_t x) -> QString { return QString::number(x); },
+            [](float x) -> QString {
                 // Seven digits hide the error of the binary form: 0.1 held as a float prints as
                 // 0.1, not 0.100000001.
                 return QString::number(x, 'g', 7);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return QString::number(x, 'g', 15);
-            } else {
-                return QString::number(x);
-            }
+            },
+            [](double x) -> QString { return QString::number(x, 'g', 15); },
+            [](const QString& x) -> QString { return x; },
+            [](const std::shared_ptr<Object>&) -> QString { raise(ErrorNumber::TypeMismatch); },
         },
         v_);
 }
